The checks on the shipped program folder rest on a handful of small text readers inside the same test file: splitting a file into lines, parsing a tree line, listing placeholders, telling ASCII text, finding a menu accelerator and looking up a tree icon. None of these readers is tested on its own, so a mistake in one could let a bad data file pass or blame a good one. Each reader should be held to short fixed texts, including its edge cases, and should stay private to the file. The existing checks on the shipped files must keep what they verify.

The tests here judge data files, but apart from the sound check they never look at the raw bytes directly. A reader turns a line or a caption into a value first, and the test compares that value. When a test passes, it therefore says two things at once: the data is right, and the reader read it correctly. Only the first of these is really being examined today.

Accelerator shows the risk well. It returns the letter after a single "&", upper-cased, and the menu test puts that letter into a map to find clashes. If the handling of "&&" broke, the test would compare the wrong letters. It could then miss a real clash between two items, or report one that no user would ever meet.

For the caption "A&&B &C" the present code finds "&" at index 1, sees a second "&" at index 2 and steps over both. It then reaches the "&" at index 5 and returns 'C'. That is correct, but only a comment states it. If a later change dropped the extra step, the same caption would give 'B', and the suite would notice only if a shipped caption happened to expose the difference.

The icon lookup has a similar weakness, with one more obstacle. It is the lambda iconOf inside the icon test, so no other test can call it. It takes the number before the first slash and uses it as an index into TreeIconKeys, and it answers "none" for a number outside the list or for text that is no number. The shipped trees are supposed to hold good numbers, so the "none" branch is normally never taken.

TreeIconKeys has ten entries, so the valid image numbers run from 0 to 9. With the present lambda, a line beginning with "9/" gives the last key and a line beginning with "10/" gives "none". The second answer is the one that matters, because a bound that is one too high would read past the end of the array instead of failing a comparison. I want that boundary fixed by a case of its own.

I therefore turn the lambda into a function, IconKeyOf, in the unnamed namespace beside the other readers. Its body stays the same, including the comment that explains why -1 ends as "none". The lambda captures nothing, so nothing has to be passed in beyond the line itself. The two comparisons in the icon test only need the new name.

Accelerator moves to the same namespace. At present it is defined between two tests at global scope without static, so it has external linkage although it is a private helper. Moving it makes it local to the file, and it also makes it available to cases placed ahead of the shipped-data tests. Its body does not change, so the menu test gets the same letters as before.

I consider leaving the readers where they are and adding extra assertions inside the existing tests. That would mix two kinds of failure: a wrong reader and a wrong data file would show up under the same test name. Separate cases on fixed text point straight at the reader when it is at fault. Moving the readers to a header of their own would also work, but nothing suggests that another test needs them, so I keep them here.

For splitting into lines I use TempDir, which already offers Write for making a file and File for naming one. One text has Windows line ends with a blank line between, the other has a leading blank line and plain line feeds. Both must give "\ta" and "b", which also shows that the indenting tab survives. A file that does not exist must give an empty list, because the reader promises exactly that.

For tree lines the interesting caption is one that contains a slash. "\t\t3/-1/12/Pop/Rock" has to give id 12 and the whole caption "Pop/Rock", with no file. A group line, "0/-1/-12/Genre=genre.dat", has to give -12, "Genre" and "genre.dat". An id that is not a number has to become 0, since StrToIntDef returns its default for such text.

A tree line with too few parts deserves a case as well. The reader is meant to record a failure for it, and if it stopped doing so, a broken line in a group file would simply be left out of the station ids. GoogleTest can assert that a statement raises one non-fatal failure with a given text, through EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. For "3/-1/12" I expect the line itself in the message, so whoever reads the failure knows which line is wrong.

Placeholders goes from one "%" to the next and steps over both characters of each find. "%s of 100%%" must give "%s" and "%%", while "%%s" must give only "%%", because the second sign belongs to the first. "50%" must give nothing, as no character follows the sign. IsAscii gets one plain text and one with bytes above 0x7F, which is the case where a signed char would mislead.

The accelerator cases cover "A&&B &C" as 'C' and "&play" as 'P', so both the literal ampersand and the upper-casing are held. Three captions must give 0: "Play" has no "&", "Save &&" has only a literal one, and "Play&" ends before any letter follows. With the loop bound i + 1 < caption.size(), the last of these never reads beyond the string.

The icon cases take the first and the last entry of TreeIconKeys and compare against the table itself, so the test does not depend on how the icons are called. The number equal to the size, a negative number, a letter and an empty number must all give "none". None of the new cases touches the shipped folder, so a failure there can only come from the readers or the library functions they call. The checks on the data keep their expected values.

@@ -1,6 +1,8 @@
 // The program folder as shipped (data/): every station a tree offers can be read from the station
 // table with what playing it needs, every language file carries every text with the placeholders
 // the program fills, and the settings and sounds the program looks for are there.
+// The readers these checks rest on are held to fixed text first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,7 +91,86 @@
     return found;
 }
 
+// The skin key of the icon a tree line asks for; "none" when its image number names no icon.
+std::string IconKeyOf(const std::string& line)
+{
+    const std::string node = line.substr(line.find_first_not_of('\t'));
+    // The number before the first slash is the index into TreeIconKeys. Anything that is no number
+    // becomes -1 and ends as "none", which matches no expected icon, so a bad index fails the
+    // comparison instead of reading outside the list.
+    const int image = StrToIntDef(node.substr(0, node.find('/')), -1);
+    return image >= 0 && image < static_cast<int>(TreeIconKeys.size())
+               ? std::string(TreeIconKeys[image].Key)
+               : std::string("none");
+}
+
+// The letter after a single "&" ("&&" is a literal ampersand), upper-cased; 0 for none.
+char Accelerator(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] == '&') {
+            // Together with the loop's own step this passes both signs, so "A&&B &C" gives 'C',
+            // not 'B'.
+            ++i;
+            continue;
+        }
+        // Upper-cased so that "&p" and "&P" count as the same key; the inner cast is needed
+        // because toupper is undefined for negative values.
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    }
+    return 0;
+}
+
 }  // namespace
+
+TEST(ShippedProgram, LinesComeWithoutLineEndsAndBlankLines)
+{
+    const test::TempDir dir;
+    const std::vector<std::string> expected = {"\ta", "b"};
+    EXPECT_EQ(Lines(dir.Write("windows.txt", "\ta\r\n\r\nb")), expected);
+    EXPECT_EQ(Lines(dir.Write("unix.txt", "\n\ta\nb\n")), expected);
+    EXPECT_TRUE(Lines(dir.File("absent.txt")).empty());
+}
+
+TEST(ShippedProgram, TreeLinesGiveIdCaptionAndFile)
+{
+    const TreeNode station = ParseNode("\t\t3/-1/12/Pop/Rock");
+    EXPECT_EQ(station.id, 12);
+    EXPECT_EQ(station.caption, "Pop/Rock");
+    EXPECT_TRUE(station.file.empty());
+    const TreeNode group = ParseNode("0/-1/-12/Genre=genre.dat");
+    EXPECT_EQ(group.id, -12);
+    EXPECT_EQ(group.caption, "Genre");
+    EXPECT_EQ(group.file, "genre.dat");
+    EXPECT_EQ(ParseNode("3/-1/x/Jazz").id, 0);
+    // A line with too few parts is reported, not passed over.
+    EXPECT_NONFATAL_FAILURE(ParseNode("3/-1/12"), "3/-1/12");
+}
+
+TEST(ShippedProgram, TextReadersTellMarksFromLiteralSigns)
+{
+    EXPECT_EQ(Placeholders("%s of 100%%"), (std::vector<std::string>{"%s", "%%"}));
+    EXPECT_EQ(Placeholders("%%s"), (std::vector<std::string>{"%%"}));
+    EXPECT_TRUE(Placeholders("50%").empty());
+    EXPECT_TRUE(IsAscii("Genre"));
+    EXPECT_FALSE(IsAscii("Caf\xC3\xA9"));
+    EXPECT_EQ(Accelerator("A&&B &C"), 'C');
+    EXPECT_EQ(Accelerator("&play"), 'P');
+    for (const char* caption : {"Play", "Save &&", "Play&"})
+        EXPECT_EQ(Accelerator(caption), 0) << caption;
+}
+
+TEST(ShippedProgram, ImageNumbersOffTheIconListNameNoIcon)
+{
+    const int count = static_cast<int>(TreeIconKeys.size());
+    EXPECT_EQ(IconKeyOf("0/-1/5/Jazz"), TreeIconKeys.front().Key);
+    EXPECT_EQ(IconKeyOf("\t\t" + std::to_string(count - 1) + "/-1/5/Jazz"),
+              TreeIconKeys.back().Key);
+    EXPECT_EQ(IconKeyOf(std::to_string(count) + "/-1/5/Jazz"), "none");
+    for (const char* line : {"-1/-1/5/Jazz", "x/-1/5/Jazz", "/-1/5/Jazz"})
+        EXPECT_EQ(IconKeyOf(line), "none") << line;
+}
 
 TEST(ShippedProgram, EveryStationOfTheTreesPlaysFromTheTable)
 {
@@ -158,16 +239,6 @@
                                                  {ChannelGroupId, "TV_Icon"},
                                                  {-12, "Genre_Icon"},
                                                  {-13, "Country_Icon"}};
-    const auto iconOf = [](const std::string& line) {
-        const std::string node = line.substr(line.find_first_not_of('\t'));
-        // The number before the first slash is the index into TreeIconKeys. Anything that is no
-        // number becomes -1 and ends as "none", which matches no expected icon, so a bad index
-        // fails the comparison instead of reading outside the list.
-        const int image = StrToIntDef(node.substr(0, node.find('/')), -1);
-        return image >= 0 && image < static_cast<int>(TreeIconKeys.size())
-                   ? std::string(TreeIconKeys[image].Key)
-                   : std::string("none");
-    };
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         const fs::path data = kShipped / "Data" / lang;
@@ -175,7 +246,7 @@
             const TreeNode root = ParseNode(line);
             // Has to stop the test here, since at() below throws for an id the map lacks.
             ASSERT_EQ(rootIcon.count(root.id), 1u) << line;
-            EXPECT_EQ(iconOf(line), rootIcon.at(root.id)) << line;
+            EXPECT_EQ(IconKeyOf(line), rootIcon.at(root.id)) << line;
             for (const auto& node : Lines(data / root.file)) {
                 const int id = ParseNode(node).id;
                 // Ids above 0 are stations and -1 is a subgroup; any other node must wear the icon
@@ -183,7 +254,7 @@
                 const std::string expected = id > 0     ? "Radio_Icon"
                                              : id == -1 ? "SubGroup_Icon"
                                                         : rootIcon.at(root.id);
-                EXPECT_EQ(iconOf(node), expected) << root.file << ": " << node;
+                EXPECT_EQ(IconKeyOf(node), expected) << root.file << ": " << node;
             }
         }
     }
@@ -212,24 +283,6 @@
             for (const auto& key : english.ReadSection(window))
                 EXPECT_FALSE(file.ReadString(window, key, "").empty()) << window << "." << key;
     }
-}
-
-// The letter after a single "&" ("&&" is a literal ampersand), upper-cased; 0 for none.
-char Accelerator(const std::string& caption)
-{
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            // Together with the loop's own step this passes both signs, so "A&&B &C" gives 'C',
-            // not 'B'.
-            ++i;
-            continue;
-        }
-        // Upper-cased so that "&p" and "&P" count as the same key; the inner cast is needed
-        // because toupper is undefined for negative values.
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-    }
-    return 0;
 }
 
 TEST(ShippedProgram, EveryMenuHasUniqueAcceleratorsInEveryLanguage)
